The grid window tests check what a closing window writes to its stored configuration and how a window opens on damaged values. They never open a window on what an earlier window stored, so a trader's size or skin could be lost between two openings and every test would still pass. Please cover the full round trip. The size step, the skin, the background and the resulting panel heights and fonts should come back in the next window. This should also hold for a skin index the window does not know, and for settings made after damaged values were read.

The skin test carries "TheStoredValuesRoundTrip" in its name, but it follows the values only halfway. It sends skin index 7, closes the window, and reads `DlgSizeIndex` and `SkinType` back through `KtRegistry`, expecting 1 and 7. Directly after that it starts overwriting the values with `WriteWord`. The next window it opens therefore sees values of the wrong length and is expected to fall back to size 0, skin 0 and a white background. Nothing in between opens a window on the values that the first window left.

This leaves a gap that matters to the trader. Suppose opening ignored `SkinType` altogether and always started at skin 0. The registry check would still read 7, because the closing side is correct. The last window would still report skin 0, because that is also the expected default. Both halves pass, and the trader's skin is gone at the next start.

The size test stops at a similar point. It brings the window to two steps above the template, checks that the font height is 18 and the width at least `kWidth + 48`, checks the rows, takes a screenshot and ends. Whether a window opened at that level has the same layout as one stepped up to it is not asked there. Opening at a stored level and stepping to it live are different events for the window, even if they probably share most of their code.

I want one notion of what must come back, used in every place that reopens a window. A small struct, `StoredLook`, holds the size index, the skin type, the background colour, and the font height and height of each of the three panels. `lookOf` reads it from a window and `expectLook` compares a window with an earlier reading. Each test then takes the look before `close()` and compares it after `open()`. It has to be copied by value, because the first window is destroyed by then and any reference into it would dangle.

The panels belong in the look because the index alone proves little. A container could report size index 2 while its futures or options panel stayed at the template's size. Comparing `fontHeight()` and `height()` for all three panels shows that the stored step reached them. I compare with the earlier window instead of writing the numbers out again, so the expectation is exactly what a trader would expect: the window looks as it was left.

I leave the width out of the comparison on purpose. The panel header says that captions can widen the rows beyond the template's width, so the width depends on caption fitting as well as on the stored step. The size test already bounds the width for the stepped window. For the reopened one I only require at least `kWidth + 48`, which is the template's width at two steps.

The row check in the size test is a lambda that captures the first window by reference. Once that window is closed, calling the lambda again would touch a destroyed object. I therefore make it take the window as a parameter and drop the capture. The two present calls pass `w`, and the new call passes the reopened window. The list of three panels moves into `panelsOf`, which `lookOf` needs as well, so the checks at the smallest and the larger size still cover the same panels.

For the known skins I prefer a test of its own over reopening inside the skin test. That test takes a reference `w` and a point computed from its content before anything else, and closing the window in the middle would invalidate the reference. The new test works through `grid`, which the fixture updates on each `open()`, so it can go from one window to the next without holding on to an old one.

The new test runs as a chain of windows, each starting from what the previous one stored. First it sets skin 1 and turns the wheel by 120 with Ctrl, which gives size index 1. Then it sets skin 2 and turns by 120 again, which gives 2. Finally it sets skin 0 and turns by -120, which gives 1. The second and third indices come out right only if the window before opened at the stored level: a window that opened at 0 would give 1 instead of 2 in the second case. The last case also steps down and returns to white, so a stored value must be replaced by a smaller one as well as by a larger one.

Index 7 deserves its own reopening. The existing message says that another index changes only the skin type, so after black and then 7 the window has skin type 7 on a black background. In the next window, skin type 7 by itself says nothing about a colour, so black can come back only from the stored background. With the present lines this combination is written and never opened. With the new ones the next window must report size index 1, skin type 7 and `QColor(0, 0, 0)`, and a window that fell back to white would fail on the background.

The values of the wrong length have a second half too. After the window opens on them with the defaults, the trader goes on to choose a skin and a size, and those choices must replace the short values with whole ones. I set black and zoom in once, close, and expect `ReadInt` to succeed with 0 for `BkColorRGB`, 1 for `DlgSizeIndex` and 2 for `SkinType`. Then one more window must open with the same look. `ReadInt` succeeds only on a stored size of four bytes, so this also shows that the short value is no longer there.

I change something before closing in that case, and do not simply close the window with its defaults. Whether an untouched window writes its configuration is a separate question, and I do not want this test to settle it by accident. Setting the skin and size first follows the same sequence that the test already relies on earlier.

Negative size steps stay out of the reopening cases. The size test shows that the window stops at -2 when zooming out, but how negative stored levels map to applied ones has rules of its own, and it would have to be checked separately whether -2 is a fixed point. Levels 1 and 2 are ordinary steps and are enough to show that the level travels from one window to the next.

All of this is in the tests, and no existing expectation is dropped or weakened. The comment at the top of the file mentions the stored configuration, so I extend it to say that the next window is opened on it. Each comparison carries a short text saying which reopening it belongs to, and the chained test adds the skin index as a trace, so a failure says whether the size, the skin, the background or a panel was lost.

@@ -1,5 +1,6 @@
 // The grid order window's container against the demo servers: size steps, wheel, skins and the
-// stored configuration, the Enter and arrow walk, and the commodity entry (symbol list, tree
+// stored configuration, as written and as the next window opens with it, the Enter and arrow
+// walk, and the commodity entry (symbol list, tree
 // dialogs, wrong markets, clicked prices through the COM order object, closed markets and the
 // trading-unit label), with screenshots of every tab, skin and size.
 #include "grid_fixture.h"
@@ -82,6 +83,45 @@
                             std::to_string(visible.bottom()));
     }
     return found;
+}
+
+std::vector<const NineCheckPanel*> panelsOf(const COkCodeDlg& w)
+{
+    return {w.securitiesPanel(), w.futuresPanel(), w.optionsPanel()};
+}
+
+// What the stored configuration brings back when the window opens again: the size step, with the
+// font and the height it gives each panel, and the skin with its background.
+struct StoredLook {
+    int sizeIndex = 0;
+    int skinType = 0;
+    QColor background;
+    std::vector<int> fontHeights;
+    std::vector<int> heights;
+};
+
+// A copy, to be compared after the window is gone.
+StoredLook lookOf(const COkCodeDlg& w)
+{
+    StoredLook look;
+    look.sizeIndex = w.sizeIndex();
+    look.skinType = w.skinType();
+    look.background = w.backgroundColor();
+    for (const NineCheckPanel* panel : panelsOf(w)) {
+        look.fontHeights.push_back(panel->fontHeight());
+        look.heights.push_back(panel->height());
+    }
+    return look;
+}
+
+void expectLook(const COkCodeDlg& w, const StoredLook& before, const char* where)
+{
+    const StoredLook now = lookOf(w);
+    EXPECT_EQ(now.sizeIndex, before.sizeIndex) << where;
+    EXPECT_EQ(now.skinType, before.skinType) << where;
+    EXPECT_EQ(now.background, before.background) << where;
+    EXPECT_EQ(now.fontHeights, before.fontHeights) << where;
+    EXPECT_EQ(now.heights, before.heights) << where;
 }
 
 std::u16string tw(const char16_t* text)
@@ -208,11 +248,11 @@
     toGrid(platform::BUS_ZOOMOUT, 0, nullptr);
     EXPECT_EQ(w.sizeIndex(), -2) << "zooming out at -2 does nothing";
     EXPECT_EQ(w.securitiesPanel()->size(), small);
-    const auto expectRowsKept = [&](const char* where) {
-        for (const NineCheckPanel* panel : std::initializer_list<const NineCheckPanel*>{w.securitiesPanel(), w.futuresPanel(), w.optionsPanel()})
+    const auto expectRowsKept = [](const COkCodeDlg& window, const char* where) {
+        for (const NineCheckPanel* panel : panelsOf(window))
             EXPECT_EQ(captioncheck::offRowControls(*panel), std::vector<std::string>()) << where;
     };
-    expectRowsKept("smallest");
+    expectRowsKept(w, "smallest");
     shootAs(host.get(), "grid-size-minus2.png");
     toGrid(platform::BUS_CMD33000, 0, nullptr);
     EXPECT_EQ(w.sizeIndex(), 0);
@@ -242,8 +282,43 @@
     EXPECT_GE(w.securitiesPanel()->width(), NineCheckPanel::kWidth + 48);
     EXPECT_LT(w.securitiesPanel()->width(), NineCheckPanel::kWidth + 48 + 32);
     EXPECT_EQ(w.securitiesPanel()->fontHeight(), 18);
-    expectRowsKept("larger");
+    expectRowsKept(w, "larger");
     shootAs(host.get(), "grid-size-plus2.png");
+
+    // The next window opens at the size this one was stepped to, its panels laid out as here.
+    const StoredLook before = lookOf(w);
+    close();
+    COkCodeDlg& again = open();
+    expectLook(again, before, "larger, opened again");
+    EXPECT_GE(again.securitiesPanel()->width(), NineCheckPanel::kWidth + 48);
+    expectRowsKept(again, "larger, opened again");
+    shootAs(host.get(), "grid-size-plus2-again.png");
+}
+
+// A chain of windows: each opens with what the one before it stored, and changes it.
+TEST_F(GridWindow, TheSizeAndSkinSetInOneWindowComeBackInTheNext)
+{
+    struct Case {
+        std::int32_t skin;
+        QColor background;
+        int wheelDelta;
+        int sizeIndex;   // after the wheel, from the size of the window before
+    };
+    open();
+    for (const Case c : {Case{1, QColor(6, 31, 52), 120, 1}, Case{2, QColor(0, 0, 0), 120, 2},
+                         Case{0, QColor(255, 255, 255), -120, 1}}) {
+        SCOPED_TRACE(c.skin);
+        platform::SkinRecord record{c.skin};
+        toGrid(platform::BUS_SKIN, sizeof record, &record);
+        wheel(grid, c.wheelDelta, Qt::ControlModifier);
+        const StoredLook before = lookOf(*grid);
+        EXPECT_EQ(before.skinType, c.skin);
+        EXPECT_EQ(before.background, c.background);
+        EXPECT_EQ(before.sizeIndex, c.sizeIndex);
+        close();
+        expectLook(open(), before, "the next window");
+        shootAs(host.get(), QStringLiteral("grid-skin-%1-again.png").arg(c.skin));
+    }
 }
 
 TEST_F(GridWindow, SkinsPaintTheBackgroundAndTheStoredValuesRoundTrip)
@@ -273,6 +348,7 @@
     toGrid(platform::BUS_SKIN, sizeof unknown, &unknown);
     EXPECT_EQ(w.skinType(), 7);
     EXPECT_EQ(w.backgroundColor(), QColor(0, 0, 0)) << "another index changes only the skin type";
+    const StoredLook before = lookOf(w);
     close();
     KtRegistry config(u"Order\\NineDlgConfig");
     std::int32_t value = 0;
@@ -283,6 +359,10 @@
     ASSERT_TRUE(config.ReadInt(u"SkinType", value));
     EXPECT_EQ(value, 7);
 
+    // The next window opens with all three: the unknown index, and the black it was set over.
+    expectLook(open(), before, "opened again with an unknown skin");
+    close();
+
     // Values that are not 4 bytes long read as the defaults.
     config.WriteWord(u"BkColorRGB", 0);
     config.WriteWord(u"DlgSizeIndex", 2);
@@ -291,6 +371,19 @@
     EXPECT_EQ(again.sizeIndex(), 0);
     EXPECT_EQ(again.skinType(), 0);
     EXPECT_EQ(again.backgroundColor(), QColor(255, 255, 255));
+
+    // What is set after such values is stored whole again, and comes back.
+    toGrid(platform::BUS_SKIN, sizeof black, &black);
+    toGrid(platform::BUS_ZOOMIN, 0, nullptr);
+    const StoredLook mended = lookOf(again);
+    close();
+    ASSERT_TRUE(config.ReadInt(u"BkColorRGB", value));
+    EXPECT_EQ(value, 0);
+    ASSERT_TRUE(config.ReadInt(u"DlgSizeIndex", value));
+    EXPECT_EQ(value, 1);
+    ASSERT_TRUE(config.ReadInt(u"SkinType", value));
+    EXPECT_EQ(value, 2);
+    expectLook(open(), mended, "opened again after damaged values");
 }
 
 TEST_F(GridWindow, EnterAndArrowsWalkThePanelsRing)
